Today a payroll month's accounting note follows its settlement one month at a time: `_HR_ContareLichidare` takes a single `@IdLunaSalariu`. When many posted months need it again, for instance after their posting template changes, the caller must know each month's id and call once per month. Please add a procedure, `_HR_ContareLichidariFirma`, that takes a firm (`@IdSpatiu`) and an optional first date (`@DeLa`). It should bring the notes of the firm's already posted months in step, all or none, and return the months it went over. Months without a generated note stay untouched, and single-month behaviour stays as it is.

The rule for one month sits entirely in `KeepMonthNoteInStep`. It reads `IdSpatiu` and `IsConfirmat` of the month from `_vw_HR_LunaSalariuDocument`, then counts the generated notes linked to the month through `_C_DocXDocument`. With no such note it returns. With one, it posts the month again through `_C_ContareDocInTran` when `IsConfirmat` is 1, and otherwise calls `RemoveMonthNotes`. The only procedure over this rule is `_HR_ContareLichidare`, whose single parameter is a month id.

That suits the paths that work on one month, and the month fetch and the settlement do call the function with the one month they have just handled. It does not suit a change that affects a whole firm. If the template behind the salary months is corrected, every posted month needs the same step, and the caller has to find those months and loop over them. The test of what counts as posted would then be written a second time outside this file, and separate calls made outside a transaction would each stand alone, so a failure halfway would leave some months posted again and others not.

The simplest approach would select the firm's month ids and call `KeepMonthNoteInStep` for each. I prefer not to do that, because the firm query would need its own copy of the condition on generated notes, only for `KeepMonthNoteInStep` to check the same condition again for every month. Two copies of that condition can drift apart. Instead I split the function along the line it already has: one helper, `postedMonths`, finds the months that have a generated note, and another, `followSettlement`, acts on one of them. The single-month step and the firm-wide run share both helpers and differ in the condition given to the first one, and the firm-wide run also drops the months before `@DeLa` and returns those it went over.

`postedMonths` turns the count into an `exists` over the same join, with the same `N.IsGenerated = 1`, tied to the month's own `IdSpatiu` and `IdLunaSalariu`. For a single month the outcome stays as it is. An id that is not in the view gives no row, and neither does a month without a generated note, so nothing is done in both cases, just as the two early returns do now. The present code takes the first row of the view, while the new code loops over the rows. The view is keyed by firm and month, and a month probably belongs to one firm, so the loop should run at most once there.

Take firm 7 with three months: 41 dated 31 January 2024, finalised and with a generated note; 42 dated 29 February 2024, reopened but still with its note; and 43 dated 31 March 2024, finalised and never posted. At present `_HR_ContareLichidare` with 43 reads the month, counts 0 notes and returns. With the new lines the same call gets an empty set from `postedMonths` and again does nothing. A call with 42 reaches `RemoveMonthNotes` both before and after the change.

For the whole firm, `_HR_ContareLichidariFirma` with `@IdSpatiu` 7 and no `@DeLa` goes over 41 and then 42: month 41 is posted again and month 42 loses its notes. Month 43 is left to its "Nota contabila". With `@DeLa` set to 1 February 2024, month 41 drops out because 31 January is earlier, and only 42 is handled. A month dated exactly on `@DeLa` is kept, since the comparison removes only dates strictly before it.

The first date matters because of closed accounting months. Removing the notes of a reopened month is refused when their accounting month is closed, and posting again into a closed month is probably refused as well, though that has to be checked in the posting procedure. Without a lower bound, one old closed month could stop the run for a firm each time. I do not want to skip refused months silently, because the caller would then believe that everything is in step. The refusal therefore stops the run, and the caller can start from a later date.

I compare the dates in C++ rather than in the SQL text. `DataDocument` comes from a view, and the two engines may return it in different forms, whereas `convertValue` brings both the column and the parameter to a `QDate`. The number of months in one firm is small, so reading a few rows that are then dropped costs little. The query orders by `DataDocument` and then by the month id, so the months are handled in calendar order.

Atomicity needs no extra code. The new procedure is registered through `def`, which leaves `ownTransaction` at its default of true, and the registry makes such a call atomic on its own, or undoes only its own work inside the caller's transaction. For the result I return the selected months themselves, with `IdSpatiu`, `IdLunaSalariu`, `IsConfirmat` and `DataDocument`. A row with `IsConfirmat` 1 is a month that was sent to posting again, and any other row is a month whose notes were removed. A firm with no posted month gives an empty result and no error.

Tests should cover the firm with the three months above, once without `@DeLa` and once with a date between the first two months, and check both the notes and the returned rows. One case should put `@DeLa` exactly on a month's date. Another should have a reopened month in a closed accounting month after a finalised one, and check that the refusal leaves the earlier month's note as it was. The single-month procedure should keep its cases for an unknown month, an unposted month, a finalised month and a reopened one.

@@ -1,12 +1,16 @@
 // The salary month in the books: the posting kind L (the month's settlement
-// as a primary document of the ledger) and the step that keeps a month's
-// note in step with its settlement.
+// as a primary document of the ledger), the step that keeps a month's note
+// in step with its settlement, and the run of that step over the posted
+// months of a firm.
 #include "payroll/database/MonthPosting.h"
 
 #include "database/procedures/Procedures.h"
 #include "framework/documents/database/DocumentKinds.h"
 #include "ledger/database/DocumentPosting.h"
 #include "platform/db/Connection.h"
+
+#include <QDate>
+#include <utility>
 
 namespace pv::database::payroll {
 
@@ -27,25 +31,30 @@
             5};
 }
 
-void KeepMonthNoteInStep(pv::db::Connection& con, int IdLunaSalariu)
+namespace {
+
+// The months selected by `where` (over the head, L) that have a generated
+// note, by date: IdSpatiu, IdLunaSalariu, IsConfirmat, DataDocument. A month
+// never posted is not among them: it waits for its "Nota contabila" (or a
+// posting run).
+pv::db::ResultSet postedMonths(pv::db::Connection& con, const QString& where, const pv::db::Params& key)
 {
-    const pv::db::ResultSet month = con.select(
-        QStringLiteral("select IdSpatiu, IsConfirmat from _vw_HR_LunaSalariuDocument where IdLunaSalariu = :m"),
-        params({{QStringLiteral("m"), IdLunaSalariu}}));
-    if (month.isEmpty())
-        return;
-    const int idFG = month.rows[0][0].toInt();
-    const int notes =
-        con.scalar(QStringLiteral("select count(*) from _C_DocXDocument X inner join _C_AccountingNote_All N "
-                                  "on N.IdDoc = X.IdDoc where X.IdSpatiu = :s and X.IdLunaSalariu = :m "
-                                  "and N.IsGenerated = 1"),
-                   params({{QStringLiteral("s"), idFG}, {QStringLiteral("m"), IdLunaSalariu}}))
-            .toInt();
-    // A month never posted waits for its "Nota contabila" (or a posting
-    // run); one posted follows its settlement.
-    if (notes == 0)
-        return;
-    if (month.rows[0][1].toInt() == 1) {
+    return con.select(
+        QStringLiteral("select L.IdSpatiu, L.IdLunaSalariu, L.IsConfirmat, L.DataDocument "
+                       "from _vw_HR_LunaSalariuDocument L where %1 and exists (select 1 "
+                       "from _C_DocXDocument X inner join _C_AccountingNote_All N on N.IdDoc = X.IdDoc "
+                       "where X.IdSpatiu = L.IdSpatiu and X.IdLunaSalariu = L.IdLunaSalariu "
+                       "and N.IsGenerated = 1) order by L.DataDocument, L.IdLunaSalariu")
+            .arg(where),
+        key);
+}
+
+// Brings the note of a month (a row of postedMonths) in step.
+void followSettlement(pv::db::Connection& con, const QVector<QVariant>& month)
+{
+    const int idFG = month[0].toInt();
+    const int IdLunaSalariu = month[1].toInt();
+    if (month[2].toInt() == 1) {
         pv::db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), idFG);
         p.set(QStringLiteral("@IdDocument"), IdLunaSalariu);
@@ -57,6 +66,16 @@
     }
     // Reopened: its notes go, unless their accounting month is closed.
     RemoveMonthNotes(con, IdLunaSalariu, false);
+}
+
+} // namespace
+
+void KeepMonthNoteInStep(pv::db::Connection& con, int IdLunaSalariu)
+{
+    const pv::db::ResultSet months =
+        postedMonths(con, QStringLiteral("L.IdLunaSalariu = :m"), params({{QStringLiteral("m"), IdLunaSalariu}}));
+    for (const QVector<QVariant>& month : months.rows)
+        followSettlement(con, month);
 }
 
 void RemoveMonthNotes(pv::db::Connection& con, int IdLunaSalariu, bool deleting)
@@ -85,6 +104,23 @@
     KeepMonthNoteInStep(call.connection(), int(call.inInt(QStringLiteral("@IdLunaSalariu"))));
 }
 
+// The same for the firm's posted months dated @DeLa or later (all of them
+// when it is null), all or none; the result is the months it went over.
+void contareLichidariFirma(ProcCall& call)
+{
+    pv::db::ResultSet months =
+        postedMonths(call.connection(), QStringLiteral("L.IdSpatiu = :s"),
+                     params({{QStringLiteral("s"), int(call.inInt(QStringLiteral("@IdSpatiu")))}}));
+    const QDate from = pv::db::convertValue(call.in(QStringLiteral("@DeLa")), FieldType::Date).toDate();
+    if (from.isValid())
+        months.rows.removeIf([&from](const QVector<QVariant>& month) {
+            return pv::db::convertValue(month[3], FieldType::Date).toDate() < from;
+        });
+    for (const QVector<QVariant>& month : std::as_const(months.rows))
+        followSettlement(call.connection(), month);
+    call.setResult(std::move(months));
+}
+
 } // namespace
 
 void registerMonthPostingProcedures()
@@ -92,6 +128,9 @@
     documents::registerDocumentKind(SalaryMonthKind());
     ProcedureRegistry::instance().add(
         def("_HR_ContareLichidare", {in("@IdLunaSalariu", FieldType::Integer)}, contareLichidare));
+    ProcedureRegistry::instance().add(
+        def("_HR_ContareLichidariFirma", {in("@IdSpatiu", FieldType::Integer), in("@DeLa", FieldType::Date)},
+            contareLichidariFirma));
 }
 
 } // namespace pv::database::payroll
